Some page tests explain their failures poorly. The prefix and suffix checks on the cut component list and on the tooltips report a bare false, without the text that was found. The firmware folder test does not notice when its temporary folder or its sample files cannot be created, so a full disk looks like a wrong proposal. The component selection test can crash the test program when the estimator is not called or the list is too short. Failures there should quote the offending text, name the broken setup, or stop the test cleanly, with every existing check kept.

The four text checks concerned have the form EXPECT_TRUE over QString::startsWith or QString::endsWith. GoogleTest sees just a bool there, so a failure prints the expression with an actual value of false. To find out what the field or tooltip held, one has to rerun the test under a debugger or add a print.

Take the Next button's tooltip on the select page. Suppose the frame wrongly leaves "Click to upgrade the selected firmware components." on it. Under the present line the message says that the startsWith call is false and expected to be true. With the new check the message also says that this text does not start with "Click to confirm and upgrade", which already points to a tooltip belonging to another page.

I could append a stream of the text to each of the four checks, but that repeats the conversion to std::string and makes it easy to stream a different expression from the one tested. Two small functions returning testing::AssertionResult keep the condition and its message together, and they work inside the existing EXPECT_TRUE. They call the same QString methods with the same arguments, so the checks accept exactly what they accept today. Switching to matchers from the mocking library would bring in a header that these checks do not need.

The firmware folder test has a different problem: its setup can fail silently. The touch lambda writes through a temporary std::ofstream whose state is discarded, and QTemporaryDir is used without asking isValid. If Z.kvr cannot be written but M.kvr can, the check still passes, although it no longer shows that M.kvr is preferred over a file created earlier. If M.kvr is the one that fails, the test blames firstReleaseFileIn for proposing Z.kvr.

An invalid temporary folder is worse. QTemporaryDir then returns an empty path and an empty filePath, so the A.tmw check compares the proposal for an empty folder name with an empty string. That comparison probably succeeds, because the same test expects an empty string for a missing folder. I therefore assert isValid first and print errorString, and I let touch return an AssertionResult that names the path. The lambda closes the stream before testing it, because a full disk may not show up until the buffered byte is flushed. The assertions belong in the test body: an ASSERT inside the lambda would return from the lambda alone, and the test would carry on.

In the selection test, asked.back() is undefined behaviour when the estimator has not been called, and item(1) returns a null pointer when the list has fewer than two rows. The checks just before them are EXPECT checks, which record a failure and continue. A regression in OnSetActive could thus end in a crash that takes the remaining tests with it. With an empty asked vector, the present code goes straight into back(), while the new code stops with a message that the estimator was not called.

I put both guards ahead of asked.back(), as ASSERT checks. The expected row count is 3, since the test expects rows 0, 1 and 2 to be selected and later reads three selection states. An exact count is more useful than a lower bound of two, because a surplus row would be a fault as well. I leave the neighbouring EXPECT checks non-fatal, so a wrong estimate is still reported together with a wrong selection.

Nothing in the pages has to change, and the tests need no new header, as std::ofstream, QListWidget and QTemporaryDir are already in use here. What the tests pin down stays the same: the dots at the end of the cut list, the heading and the last two names in its tooltip, the order of the folder's proposals and the estimate for the selected rows. To try the messages out, it is enough to misspell an expected prefix locally and to point touch at a name in a subfolder that does not exist.

@@ -33,6 +33,23 @@
 namespace {
 
 using test::BoxAnswerer;
+
+// Prefix and suffix checks for EXPECT_TRUE whose failure message quotes the text that was found.
+testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& suffix) {
+    if (text.endsWith(suffix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << suffix.toStdString() << "\"";
+}
 
 // With an empty port list the combo box still holds one entry, shown as "0", while serialDevice
 // stays empty. The defaults are GPIB at address 19 on port 0, and 19200 baud out of nine rates
@@ -107,11 +124,22 @@
 // though Z.kvr was created first. A missing folder gives an empty string.
 TEST(SetupParametersPage, TheFirmwareFolderProposesItsFirstKvrFileBeforeAnyTmwFile) {
     QTemporaryDir dir;
-    auto touch = [&](const char* name) { std::ofstream(dir.filePath(QString::fromUtf8(name)).toStdString()) << "x"; };
-    touch("A.tmw");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Reports a file that cannot be written, so that it is not taken for a wrong proposal.
+    auto touch = [&](const char* name) -> testing::AssertionResult {
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (file) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot write " << path;
+    };
+    ASSERT_TRUE(touch("A.tmw"));
     EXPECT_EQ(CSetupParametersPage::firstReleaseFileIn(dir.path().toStdString()), dir.filePath("A.tmw").toStdString());
-    touch("Z.kvr");
-    touch("M.kvr");
+    ASSERT_TRUE(touch("Z.kvr"));
+    ASSERT_TRUE(touch("M.kvr"));
     EXPECT_EQ(CSetupParametersPage::firstReleaseFileIn(dir.path().toStdString()), dir.filePath("M.kvr").toStdString());
     EXPECT_EQ(CSetupParametersPage::firstReleaseFileIn("/no/such/folder"), "");
 
@@ -168,6 +196,9 @@
     EXPECT_EQ(page.selectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(page.estimatedSeconds(), 195);
     EXPECT_EQ(page.estimatedTimeText(), "3 minutes 15 seconds");
+    // The lines below reach into the recorded calls and the list, so stop here when either is short.
+    ASSERT_FALSE(asked.empty()) << "the estimator was not called";
+    ASSERT_EQ(page.componentList()->count(), 3);
     EXPECT_EQ(asked.back(), (std::vector<int>{0, 1, 2}));
 
     // Deselecting an item runs the estimate again: two rows give 130 seconds, shown as 2 minutes
@@ -202,11 +233,11 @@
     page.setDetails(details);
     page.OnSetActive();
     const QString shown = page.componentsEdit()->text();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(endsWith(shown, QStringLiteral("...")));
     EXPECT_LE(page.componentsEdit()->fontMetrics().horizontalAdvance(shown), CConfirmSelectionPage::kComponentsWidth);
-    EXPECT_TRUE(page.componentsEdit()->toolTip().startsWith(
-        QStringLiteral("List of firmware components selected for upgrade:")));
-    EXPECT_TRUE(page.componentsEdit()->toolTip().endsWith(QStringLiteral("Component number 29, Component number 30")));
+    EXPECT_TRUE(startsWith(page.componentsEdit()->toolTip(),
+                           QStringLiteral("List of firmware components selected for upgrade:")));
+    EXPECT_TRUE(endsWith(page.componentsEdit()->toolTip(), QStringLiteral("Component number 29, Component number 30")));
     EXPECT_EQ(page.cardsEdit()->text(), QStringLiteral("ARB"));
     EXPECT_EQ(page.targetGroup()->title(), QStringLiteral("Unknown Signal Generator"));
     EXPECT_EQ(page.connectionEdit()->text(), QStringLiteral("GPIB (Port: 0,  Address: 19)"));
@@ -274,7 +305,7 @@
     frame.OnNext();
     EXPECT_EQ(frame.currentPageId(), 160);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("TMW-KVR Upgrade Assistant - Select Components"));
-    EXPECT_TRUE(frame.nextButton()->toolTip().startsWith(QStringLiteral("Click to confirm and upgrade")));
+    EXPECT_TRUE(startsWith(frame.nextButton()->toolTip(), QStringLiteral("Click to confirm and upgrade")));
     EXPECT_TRUE(frame.backButton()->isEnabled());
 
     frame.OnNext();
